The file tests for load_model do not check its variant argument, although that flag decides texture numbering and colour order. If loading from disk ignored the flag, these tests would still pass. Loading one file with the flag off and then on should be shown to give the matching materials.

The comment at the top says that the variant flag given to parse changes texture numbering and colour order. Of the file tests, it says that load_model replaces the model only on success and reports each failure once. The flag is therefore described for bytes in memory and not for a file on disk. load_model takes its own variant parameter, and it probably hands it on to parse_model. If it passed a fixed false instead, checks on replacement and error counts would not notice.

I want a LoadModelFile test that writes one file and loads it twice into the same ModelData, first with false and then with true. Comparing load_model's result with parse_model's would also work, but literal values say directly what each setting means and do not rely on a second call being right. I use triangle_model because it has both a colour material and a textured one, so a single small file shows both effects. two_part_model would need more explanation for the same result.

The textured material decal is at position 1 and its record holds 9. With the flag off, its texture_number should be 1, and with the flag on it should be 9. The colour material paint stores 51 in its red field and 255 in the shared texture-or-blue field. It should therefore load as red 0.2 and blue 1.0 without the variant, and as red 1.0 and blue 0.2 with it. At present no file test states these values. With the new test, a load_model that dropped the flag would fail at the second texture number and at both swapped colours.

Reusing the model also matters: the second load has to overwrite materials that already hold the first load's values, so stale numbers cannot pass. I assert the material count before indexing, because operator[] does not check bounds, and I confirm at the end that neither load reports an error. The opening comment should mention the flag among the things the file tests confirm, since its summary would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * normals and moving parts; the variant flag given to parse changes texture numbering and colour
  * order. collect_textures is checked as a later step on a parsed model: it appends texture numbers
  * and rebuilds the texture slots. The file tests confirm that load_model replaces the model only
- * on success and reports each failure once.
+ * on success, reports each failure once and decodes the file with the variant flag it is given.
  */
 #include <gtest/gtest.h>
 
@@ -395,6 +395,25 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(LoadModelFile, VariantFlagDecidesNumberingAndColourOrder)
+{
+    write_bytes(scratch() / "m.bin", triangle_model().build());
+    ModelData m;
+    // Without the variant, decal is numbered by its position 1 and paint's red field 51 is red.
+    ASSERT_EQ(load_model(m, scratch() / "m.bin", false), 0);
+    ASSERT_EQ(m.materials.size(), 2u);
+    EXPECT_EQ(m.materials[1].texture_number, 1);
+    EXPECT_FLOAT_EQ(m.materials[0].red, 0.2f);
+    EXPECT_FLOAT_EQ(m.materials[0].blue, 1.0f);
+    // With it, the same file gives decal its record value 9 and swaps paint's red and blue.
+    ASSERT_EQ(load_model(m, scratch() / "m.bin", true), 0);
+    ASSERT_EQ(m.materials.size(), 2u);
+    EXPECT_EQ(m.materials[1].texture_number, 9);
+    EXPECT_FLOAT_EQ(m.materials[0].red, 1.0f);
+    EXPECT_FLOAT_EQ(m.materials[0].blue, 0.2f);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(LoadModelFile, FailureLeavesTheModelUnchangedAndReportsOnce)
 {
     ModelData m;
